The conversion table test checks its rows in two separate ways, one for rows with an expected result and another for rows that must fail. Compare every row in one way, as strictly as now, so the loop is easier to follow and a failure shows what the conversion gave.

The loop in TextConversionsAreStrict branches on c.expected. A row with a result goes through a try block that compares the text from Convert with *c.expected and turns an EVariantTypeCastError into ADD_FAILURE. A row without a result goes through EXPECT_THROW. Both branches make the same Convert call and ask the same question: does the outcome match the table? The split exists only because a refusal arrives as an exception, while c.expected states it as an empty optional.

I put that translation in a small helper, Outcome, which returns the text from Convert, or std::nullopt when EVariantTypeCastError is thrown. The loop then needs a single EXPECT_EQ against c.expected. I prefer a wrapper to catching inside Convert, because Convert then keeps its plain string result and still lets errors through. The helper catches EVariantTypeCastError and not its base EConvertError, since catching the base would loosen the rows that must fail.

Take 4294967295 as uint32, which must fit. Today its text is compared inside the try block; with Outcome, an optional holding "4294967295" is compared with the expected one. For 4294967296, which must fail, EXPECT_THROW is satisfied today, and Outcome gives std::nullopt, which equals the empty c.expected. If that conversion wrongly wrapped to 0, EXPECT_THROW would report only that nothing was thrown, whereas the new comparison has "0" as its actual value. An unexpected refusal still fails its own row, and the loop still goes on to the next one.

Two details of failure reporting change. The text of error.what() no longer appears for an unexpected refusal, but row already names the target and the source text, so probably little is lost. An exception of another type in a row that must fail now leaves the loop and fails the whole test, as it already does for rows with a result, instead of being recorded by EXPECT_THROW. The table itself needs no new rows, because the accepted and refused conversions it pins down stay the same.

@@ -50,6 +50,17 @@
     return buffer;
 }
 
+// The outcome of Convert in the form a table row states it: the result as text, or none when the
+// conversion throws EVariantTypeCastError. Any other exception passes through and fails the test.
+std::optional<std::string> Outcome(const OleVariant& value, const std::string& target)
+{
+    try {
+        return Convert(value, target);
+    } catch (const EVariantTypeCastError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(OleVariant, TextConversionsAreStrict)
 {
     // Integer rows sit on both sides of a limit: 4294967295 fits uint32, 4294967296 must fail.
@@ -99,17 +110,7 @@
     for (const Case& c : cases) {
         OleVariant value(c.text);
         std::string row = std::string(c.target) + " of \"" + std::string(c.text, c.text + wcslen(c.text)) + "\"";
-        if (c.expected) {
-            // An unexpected error is recorded against its row, and the loop goes on to the
-            // remaining rows.
-            try {
-                EXPECT_EQ(Convert(value, c.target), *c.expected) << row;
-            } catch (const EVariantTypeCastError& error) {
-                ADD_FAILURE() << row << " failed: " << error.what();
-            }
-        } else {
-            EXPECT_THROW(Convert(value, c.target), EVariantTypeCastError) << row;
-        }
+        EXPECT_EQ(Outcome(value, c.target), c.expected) << row;
     }
 }
 
